In delete mode, `get_file_contents` is hard to follow. The rules for when a text is kept, fetched without being stored, or dropped at the limit are tangled with map iterators. One branch repeats what the end of the function does anyway, and the fetch-and-store step is written out again in `get_file_contents_ref`. Please restructure this so that the delete-mode rules can be read in one place and fetch-and-store exists once. Also share the duplicated lookup behind `nreads_for_file` and `nread_limit_for_file`. Returned texts, counts, stored entries and exception texts, including their line numbers, must stay as they are.

The delete-mode part of `get_file_contents` does two jobs at once. It decides what a read should do with the stored text, and it carries that decision out through the `cached` iterator, which may be reassigned halfway through. To know what a read with a given count and limit does, I have to trace three conditions, remember whether `cached` has changed, and then continue to the shared code at the bottom. The rules themselves are short, so most of this difficulty comes from the layout.

The middle condition shows the problem best. It applies when `limit` is not 1, `count` is 1 and nothing is stored, and it fetches the text and stores it. The limit branch below it cannot then run, because `count` is 1 and `limit` is something else. Control reaches the last two lines, which return a copy of the stored text. Without the middle condition, those last lines would find nothing stored, fetch the text, store it and return the same copy. The condition therefore changes nothing, yet it reads like a separate rule about first reads.

There is also plain repetition. `file_contents( file_name )` is called in four places across the two read functions, and three of those calls are the same emplace into `file_contents_`. `nreads_for_file` and `nread_limit_for_file` contain the same find-or-zero code on two maps of the same type. Anyone who changes how a missing text is fetched and stored has to find all three copies.

Only three outcomes exist for a read. It can keep the text stored and return a copy, return freshly fetched text without storing it, or move the stored text out and erase the entry. I want a small enum, `TextUse`, for these outcomes, and a function that chooses one from the count, the limit and whether a text is stored. That function touches no map, so the whole delete-mode policy fits in two conditions and a default.

The order of those two conditions matters. The check for a limit of 1 with nothing stored has to come first, because on read 1 the count also equals the limit. If the limit check came first, that read would be told to take a text that does not exist, and it would throw instead of fetching. The present code has the same order for the same reason, so I keep it and put the explanation next to the condition.

A limit of 3 with nothing stored shows the normal path. Today read 1 has count 1, goes through the middle condition, stores the text and returns a copy. Read 2 returns a copy of the stored text, and read 3 moves the text out and erases the entry. With the new function, reads 1 and 2 both give `TextUse::keep`, and the fetch-and-store helper fetches on read 1 because nothing is stored yet. Read 3 gives `TextUse::take`, which moves the text out and erases it. The returned texts and the stored entry match after each read.

A limit of 1 shows the other path. With nothing stored, read 1 returns the fetched text and stores nothing, both today and under `TextUse::fetch_only`. If a text was set beforehand, the first condition fails because something is stored, count 1 equals limit 1, and the text is moved out and erased. The new function gives `TextUse::take` for that case. If the limit is 0, neither version ever takes the text, because both test that the limit is nonzero.

Reads past the limit need care, because tidying could easily change them. The comparison is equality, so with limit 3 a fourth read has count 4, misses the limit branch, fetches the text again and leaves it stored. Comparing with greater-or-equal might look more natural, but it would change which texts remain in memory after the limit. That is a decision about behaviour and does not belong in a restructuring, so the equality stays, and a comment states what read 4 does.

Reaching the limit with nothing stored must still throw. Take limit 2 and a first read whose fetch fails. The count has already been incremented to 1 before the fetch, so the second read has count 2, equals the limit and finds no text. Today that throws the message about a file that has been read before. In the new code the choice is `TextUse::take`, and the helper that takes the text throws the same message with `line_not_cached`. A text deleted between reads leads to the same place.

The line constants need attention for that reason. Their comment says each number is given as the line of the matching rejection, and one rejection now moves into a helper. The numbers are visible to callers through the exception text, and the program's tests look for `:142` in it. I keep 139, 142 and 169 and reword the comment to say that the numbers are fixed and do not follow the code. Otherwise someone could later renumber them to match the new layout and change the text.

I considered private member functions for the helpers, but they would have to be declared in the class, and nothing outside this source file needs them. Free functions in the existing unnamed namespace are enough if they receive the map they work on. A smaller option is to delete only the redundant middle condition. That would remove the misleading rule, but the iterator handling would remain mixed with the policy and the emplace would still appear in both read functions.

For the two accessors, `operator[]` would be shorter, but it is not available on a const map, and it would insert an entry for a name that was only asked about. The shared helper therefore keeps `find` and returns 0 for a missing name. `get_file_contents_ref` still increments the count and adds the zero limit first, and then returns the reference from the fetch-and-store helper. That reference points into `file_contents_`, so it stays valid for as long as it does today.

The split costs one extra lookup in some cases. In delete mode the code first asks whether a text is stored, and the keep and take helpers then find the entry themselves. Today a single `find` serves the whole function. Passing the iterator into the helpers would save that walk, but it would bring back the coupling I want to remove. Each read also copies or moves a whole file text, so one more walk over a map of names probably does not matter. Outside delete mode there is still one initial lookup.

Tests should pin down the table of outcomes. With limit 3, the text should be stored after reads 1 and 2, gone after read 3, and stored again after read 4. With limit 1, an unstored file should leave nothing behind, and a text set beforehand should be returned once and then removed. Deleting the text before the read that reaches the limit should give an exception containing `:169`. With delete mode off, a file with limit 1 should stay stored after its first read.

@@ -15,11 +15,66 @@
 
 // Source named in the map's rejections, and the line of each
 char const * const source_file = "./utility/FileContentsMap.cc";
-// Each is given as the line of the matching rejection, so the exception text shows it after
-// source_file.
+// Each is the fixed number that the exception text shows after source_file for its rejection; the
+// numbers are part of that text and do not follow the code when a rejection moves.
 int const line_unexpected = 139;
 int const line_no_count = 142;
 int const line_not_cached = 169;
+
+using CountMap = std::map< std::string, FileContentsMap::Count >;
+using TextMap = std::map< std::string, std::string >;
+
+// What one read does with the stored text of its file
+enum class TextUse {
+	keep,       // return the stored text, fetched and stored first when missing
+	fetch_only, // return freshly fetched text and store nothing
+	take        // move the stored text out and erase its entry
+};
+
+// The delete-mode rules. count already includes the read being served, so the first read sees 1.
+TextUse
+text_use_in_delete_mode( FileContentsMap::Count const count, FileContentsMap::Count const limit, bool const stored )
+{
+	// Read once: not worth caching. This comes before the limit check, which read 1 would also
+	// meet; a text set beforehand goes on to that check and is taken on read 1.
+	if ( ( limit == 1 ) && !stored ) return TextUse::fetch_only;
+	// A limit of 0 is no limit. With limit 3, reads 1 and 2 keep the text and read 3 takes it;
+	// read 4 is past the limit, so it fetches the text again and keeps it.
+	if ( ( limit != 0 ) && ( count == limit ) ) return TextUse::take;
+	return TextUse::keep;
+}
+
+// The entry for file_name, or 0 when there is none; adds no entry
+FileContentsMap::Count
+count_or_zero( CountMap const & counts, std::string const & file_name )
+{
+	auto const it = counts.find( file_name );
+	return ( it == counts.end() ) ? 0 : it->second;
+}
+
+// The stored text, fetched and stored first when missing
+std::string const &
+stored_text( TextMap & texts, std::string const & file_name )
+{
+	auto it = texts.find( file_name );
+	if ( it == texts.end() ) it = texts.emplace( file_name, file_contents( file_name ) ).first;
+	return it->second;
+}
+
+// Moves the stored text out and erases its entry. A missing text throws rather than being fetched
+// afresh.
+std::string
+take_text( TextMap & texts, std::string const & file_name )
+{
+	auto const it = texts.find( file_name );
+	if ( it == texts.end() ) {
+		throw excn::Exception( source_file, line_not_cached,
+			"file-contents map does not contain an entry for file that has been read before: " + file_name );
+	}
+	std::string text( std::move( it->second ) );
+	texts.erase( it );
+	return text;
+}
 
 }
 
@@ -69,15 +124,13 @@
 FileContentsMap::Count
 FileContentsMap::nreads_for_file( std::string const & file_name ) const
 {
-	auto const it = read_counts_.find( file_name );
-	return ( it == read_counts_.end() ) ? 0 : it->second;
+	return count_or_zero( read_counts_, file_name );
 }
 
 FileContentsMap::Count
 FileContentsMap::nread_limit_for_file( std::string const & file_name ) const
 {
-	auto const it = read_limits_.find( file_name );
-	return ( it == read_limits_.end() ) ? 0 : it->second;
+	return count_or_zero( read_limits_, file_name );
 }
 
 bool
@@ -148,35 +201,20 @@
 
 	Count const count = ++count_it->second;
 	Count const limit = limit_it->second;
-	auto cached = file_contents_.find( file_name );
-
-	if ( delete_contents_at_nread_limit_ ) {
-		// Count is already incremented, so the first read sees 1; a limit of 1 with nothing stored
-		// returns the fetched text unstored, while text set beforehand reaches the limit branch on
-		// read 1 and is removed.
-		if ( ( limit == 1 ) && ( cached == file_contents_.end() ) ) {
-			return file_contents( file_name ); // read once: not worth caching
-		}
-		// With limit 3 and nothing stored: read 1 stores the text here, read 2 returns the stored
-		// copy, read 3 moves it out and erases it, so a fourth read fetches again.
-		if ( ( limit != 1 ) && ( count == 1 ) && ( cached == file_contents_.end() ) ) {
-			cached = file_contents_.emplace( file_name, file_contents( file_name ) ).first;
-		}
-		if ( ( limit != 0 ) && ( count == limit ) ) {
-			// Reaching the limit with no stored text throws rather than fetching afresh.
-			if ( cached == file_contents_.end() ) {
-				throw excn::Exception( source_file, line_not_cached,
-					"file-contents map does not contain an entry for file that has been read before: " + file_name );
-			}
-			std::string text( std::move( cached->second ) );
-			file_contents_.erase( cached );
-			return text;
-		}
-	}
-
-	// Without delete mode, or before the limit, the text stays stored and a copy is returned.
-	if ( cached == file_contents_.end() ) cached = file_contents_.emplace( file_name, file_contents( file_name ) ).first;
-	return cached->second;
+	// Without delete mode the text always stays stored, whatever the limit.
+	TextUse const use = delete_contents_at_nread_limit_ ?
+		text_use_in_delete_mode( count, limit, has_file_contents( file_name ) ) :
+		TextUse::keep;
+
+	switch ( use ) {
+	case TextUse::fetch_only :
+		return file_contents( file_name );
+	case TextUse::take :
+		return take_text( file_contents_, file_name );
+	case TextUse::keep :
+		break;
+	}
+	return stored_text( file_contents_, file_name );
 }
 
 std::string const &
@@ -186,9 +224,7 @@
 	// deleted or the map is cleared.
 	++read_counts_[ file_name ];
 	read_limits_.emplace( file_name, 0 ); // no limit unless one was set
-	auto cached = file_contents_.find( file_name );
-	if ( cached == file_contents_.end() ) cached = file_contents_.emplace( file_name, file_contents( file_name ) ).first;
-	return cached->second;
+	return stored_text( file_contents_, file_name );
 }
 
 } // io
